The combo box tests repeat their mechanics instead of stating what they check. The comparison of the list's text colour is written out in two tests, and opening and closing the box just to get a finished list is spelled out in three. The check that an entry was drawn at all is a hand-written pixel loop around a flag. Please reduce this repetition, so that each test reads as its claims and the colour checks cannot drift apart. The same properties must still be checked, with the same expected values, and none of the checks may become weaker.

The repetition that matters most is the list's text colour. Two tests compare `QPalette::Text` of the `QPalette::Active` group in two places, the delegate's palette and the palette of the view's viewport. One test expects `c.listText` and the other expects `QColor(Qt::black)`, but otherwise the pairs of lines are identical. If someone later changes one pair, for example to ask for another colour group, nothing forces the other pair to follow.

The second repetition is the sequence of `showPopup` directly followed by `hidePopup`. Three tests use it only because the list gets its delegate when it first opens, and they want to look at the result afterwards. The two calls do not say that this is the purpose. A reader has to work out that the open state itself is of no interest there.

The third awkward spot is the end of the drawing test. After comparing the first 50 columns of the two rows, it loops over x and y with a `drawn` flag, stopping the outer loop early but not the inner one. All of that answers one question: does the narrow row differ from an untouched white image? `QImage` comparison already answers this, and the line just above the loop relies on that same comparison.

I put three small helpers in the anonymous namespace, next to `delegateOf`. `openAndCloseList` runs the two pop-up calls, `expectListText` makes both colour comparisons, and `whiteImage` returns the filled 400 by 20 image that a row is drawn on. A test fixture class would be the other obvious route. I decide against it because one test allocates its box with `new` so that it can delete it midway, and another creates a box for each row of its table, so a shared member box would suit neither of them.

`expectListText` takes the box rather than a delegate and looks the delegate up itself. In the readability test this removes the local `delegate`, which serves only these comparisons. In the test about later changes, the comparisons currently go through the `delegate` pointer saved after the first pop-up, while the helper asks the box again. That is not weaker, because `EXPECT_EQ(delegateOf(box), delegate)` stands just before it. If the two pointers ever differ, that check fails already, and the helper then reports on the delegate that the list really uses.

There is one difference in how a failure unfolds. `ASSERT_NE` returns from the function it stands in, so inside the helper it ends only the helper and not the test. Today a missing delegate leaves the readability test at once, with the pop-up still open. With the helper, the failure is recorded, `hidePopup` still runs, and the loop goes on to its next case. The test fails either way, and the later cases add information. The null pointer is still never dereferenced, because both comparisons come after the assertion within the helper.

The other tests keep their own `ASSERT_NE` on `delegate`, because they go on using the pointer: one reads `delegate->font`, the other calls `displayOption` and `paint`. Moving that assertion into `openAndCloseList` would be tempting but wrong, since returning from the helper would not protect the dereferences in the caller. I therefore keep the helper to the two pop-up calls.

The readability test also keeps its explicit `showPopup` and `hidePopup`. It checks `isFirstPopup` on both sides of the opening and compares the colours while the list is open. Using `openAndCloseList` there would move the colour checks to after the closing, which is a different observation. The second opening in the test about later changes stays explicit for the same reason.

For the blank check I cut the compared area out of each image through one `QRect` named `compared`, which covers 50 by 20 pixels. The narrow row's cut must equal the wide row's cut, and it must differ from the same cut of `whiteImage()`. Because the blank reference comes from the same function as the drawing surface, it has the same format and the same fill. A mismatch between the two therefore cannot make the inequality true by accident.

Two inputs show that the result is the same. Suppose the delegate paints one black pixel at x 10, y 8. At present `narrow.pixel(10, 8)` is not `qRgb(255, 255, 255)`, so `drawn` becomes true and the check passes. With the comparison, the cut contains a pixel that the white cut does not have, so `EXPECT_NE` passes. Now suppose that `paint` draws nothing. At present the narrow and wide cuts are equal, `drawn` stays false and `EXPECT_TRUE` fails. With the comparison, the narrow cut equals the white cut and `EXPECT_NE` fails. A faint, nearly white pixel counts as drawn in both forms, since neither has a tolerance.

The colour checks can be followed in the same way. For a case whose `c.listText` is black, both palettes must report black now, and `expectListText(box, c.listText)` demands exactly that. In the test about later changes, the box is given red text before the second opening. If red reached only the viewport, the present second comparison would fail against `QColor(Qt::black)`, and the helper's second comparison fails in the same way. `Qt::black` converts to the helper's `QColor` parameter, so the explicit conversion is no longer needed at the call.

No further test is needed, because the behaviour of the combo box is not touched and the existing claims are what has to survive. What I should confirm when running the suite is that all the tests still pass. It is also worth breaking the expected colour once by hand to see that a failure inside the helper fails the calling test. The failing line reported then lies in `expectListText`, but the printed expressions still tell the delegate's palette from the viewport's.

@@ -31,6 +31,34 @@
     return dynamic_cast<Delegate*>(box.view()->itemDelegate());
 }
 
+// The list is set up at the first pop-up and keeps its delegate after closing, so a test that only
+// looks at the finished list has to open it once and need not keep it open.
+void openAndCloseList(CFoundryComboBox& box)
+{
+    box.showPopup();
+    box.hidePopup();
+}
+
+// The list's text colour is held twice, in the delegate's palette and in the viewport's, and both
+// have to be the expected one.
+void expectListText(CFoundryComboBox& box, QColor expected)
+{
+    // A missing delegate ends only this helper, but the failure still counts against the test.
+    Delegate* delegate = delegateOf(box);
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(delegate->palette.color(QPalette::Active, QPalette::Text), expected);
+    EXPECT_EQ(box.view()->viewport()->palette().color(QPalette::Active, QPalette::Text), expected);
+}
+
+// The image a row is drawn on. A new QImage has undefined pixels, so without the fill two images
+// could differ where nothing was painted.
+QImage whiteImage()
+{
+    QImage image(400, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 } // namespace
 
 TEST(FoundryComboBox, ListTextStaysReadable)
@@ -61,10 +89,7 @@
         EXPECT_TRUE(box.isFirstPopup());
         box.showPopup();
         EXPECT_FALSE(box.isFirstPopup());
-        Delegate* delegate = delegateOf(box);
-        ASSERT_NE(delegate, nullptr);
-        EXPECT_EQ(delegate->palette.color(QPalette::Active, QPalette::Text), c.listText);
-        EXPECT_EQ(box.view()->viewport()->palette().color(QPalette::Active, QPalette::Text), c.listText);
+        expectListText(box, c.listText);
         box.hidePopup();
     }
 }
@@ -79,8 +104,7 @@
     first.setPixelSize(13);
     box.setFont(first);
     box.setPalette(colours(Qt::black, Qt::white));
-    box.showPopup();
-    box.hidePopup();
+    openAndCloseList(box);
     Delegate* delegate = delegateOf(box);
     ASSERT_NE(delegate, nullptr);
 
@@ -93,8 +117,7 @@
     box.showPopup();
     EXPECT_EQ(delegateOf(box), delegate); // made once
     EXPECT_EQ(delegate->font.pixelSize(), 13);
-    EXPECT_EQ(delegate->palette.color(QPalette::Active, QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(box.view()->viewport()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    expectListText(box, Qt::black);
     box.hidePopup();
 }
 
@@ -102,8 +125,7 @@
 {
     CFoundryComboBox box;
     box.addItems({"one"});
-    box.showPopup();
-    box.hidePopup();
+    openAndCloseList(box);
     Delegate* delegate = delegateOf(box);
     ASSERT_NE(delegate, nullptr);
 
@@ -123,10 +145,7 @@
     // The model takes ownership of the item.
     model.appendRow(new QStandardItem(QStringLiteral("MMMMMMMMMMMMMMMMMMMM")));
     auto draw = [&](int rowWidth) {
-        QImage image(400, 20, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so without the fill the two images could differ where
-        // nothing was painted.
-        image.fill(Qt::white);
+        QImage image = whiteImage();
         QPainter painter(&image);
         QStyleOptionViewItem row;
         row.rect = QRect(0, 0, rowWidth, 20);
@@ -135,18 +154,15 @@
         delegate->paint(&painter, row, model.index(0, 0));
         return image;
     };
-    const QImage narrow = draw(60);
-    const QImage wide = draw(400);
     // Only the first 50 of the narrow row's 60 columns are compared, which keeps its right edge,
     // where the text is cut, out of the result.
-    EXPECT_EQ(narrow.copy(0, 0, 50, 20), wide.copy(0, 0, 50, 20));
-    // Two blank images would also compare equal, so at least one pixel that is not white has to be
-    // found.
-    bool drawn = false;
-    for (int x = 0; x < 50 && !drawn; ++x)
-        for (int y = 0; y < 20; ++y)
-            drawn = drawn || narrow.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(drawn);
+    const QRect compared(0, 0, 50, 20);
+    const QImage narrow = draw(60).copy(compared);
+    const QImage wide = draw(400).copy(compared);
+    EXPECT_EQ(narrow, wide);
+    // Two blank images would also compare equal, so the row has to differ from an image on which
+    // nothing was painted.
+    EXPECT_NE(narrow, whiteImage().copy(compared));
 }
 
 TEST(FoundryComboBox, TheListViewOwnsTheDelegate)
@@ -155,8 +171,7 @@
     // delegate checked afterwards.
     auto* box = new CFoundryComboBox;
     box->addItems({"one"});
-    box->showPopup();
-    box->hidePopup();
+    openAndCloseList(*box);
     // QPointer turns null when its object is destroyed, which makes the deletion visible without
     // touching freed memory.
     QPointer<QAbstractItemDelegate> delegate = box->view()->itemDelegate();
